When the database file is missing, empty or damaged and the newest backup cannot be read, the operator is offered nothing, even if an older backup is intact. Offer the most recent readable backup instead, and tell the operator when newer ones could not be read.

offerRestore takes backups.front(), reads it into table and derives date from the same entry. If table comes out empty, the operator is told that this backup could not be read, and nothing is restored. The other entries in backups are not tried at that point, so one damaged file in the backup folder hides any intact older one. This happens just when the operator has lost the database and needs a backup most.

BackupKeeper::list returns its entries newest first, so I can walk the list and stop at the first entry whose table is not empty. I prefer this to asking about each backup in turn, because the operator cannot judge a file that does not read. An older backup may lack recent cards, though, so the switch must not be silent. The question already gives the date and the card count, and I add a sentence to it saying that newer copies could not be read. A separate box before the question would only add another click.

Suppose there are two backups, the newest damaged and the older one holding 120 cards. Today the operator gets the message that the copy with the newest date could not be read, and the restore ends there. With the change, the question names the older date and "(карточек: 120)", followed by "Копии новее этой прочитать не удалось.", and then asks whether to restore. If the newest backup is readable, the loop stops at the first entry, the extra sentence is empty and the question reads as it does now.

If no backup can be read, the chosen entry stays the front one, so the existing message still appears with the newest date. The extra cost is reading more files, and only when the newer ones fail. The comment above the function has to describe the new choice. A test should pin down three cases: a damaged newest backup with an intact older one, where the older table is restored on Yes; all backups damaged; and an intact newest backup with the question text unchanged.

@@ -88,8 +88,9 @@
 }
 
 // A backup is offered only for a Missing, Empty or WrongLength load, and only when the database
-// may replace its file. The first entry of the backup list is taken as the newest. A backup that
-// reads as an empty table is reported and nothing is restored.
+// may replace its file. The backup list is newest first: the first backup that can be read is
+// offered, and the question says so when newer ones could not be. Where none can be read, the
+// newest is reported and nothing is restored.
 void TForm1::offerRestore() {
     using Report = SettingsDatabase::LoadReport;
     const Report::Kind kind = db_.loadReport().kind;
@@ -100,9 +101,16 @@
     const auto backups = BackupKeeper::list(target);
     if (target.isEmpty() || backups.empty())
         return;
-    const BackupKeeper::Entry& newest = backups.front();
-    const QString date = DateTimeText(QLocale())(TDateTime::fromDateTime(newest.time));
-    const QByteArray table = MergeTable::fromFile(BackupKeeper::read(target, newest));
+    const BackupKeeper::Entry* chosen = &backups.front();
+    QByteArray table;
+    for (const BackupKeeper::Entry& entry : backups) {
+        table = MergeTable::fromFile(BackupKeeper::read(target, entry));
+        if (!table.isEmpty()) {
+            chosen = &entry;
+            break;
+        }
+    }
+    const QString date = DateTimeText(QLocale())(TDateTime::fromDateTime(chosen->time));
     if (table.isEmpty()) {
         messenger_.inform(kAttention,
                           QStringLiteral("Резервную копию от %1 прочитать не удалось. База не "
@@ -120,11 +128,15 @@
     const QString what = kind == Report::Missing
                              ? QStringLiteral("Файл базы %1 не найден.").arg(name)
                              : QStringLiteral("Файл базы %1 пуст или повреждён.").arg(name);
+    const QString skipped = chosen == &backups.front()
+                                ? QString()
+                                : QStringLiteral(" Копии новее этой прочитать не удалось.");
     if (!messenger_.ask(kAttention, what + QStringLiteral(" В папке резервных копий есть копия от "
-                                                          "%1 (карточек: %2).\n\nВосстановить "
+                                                          "%1 (карточек: %2).%3\n\nВосстановить "
                                                           "базу из неё?")
                                                .arg(date)
-                                               .arg(cards)))
+                                               .arg(cards)
+                                               .arg(skipped)))
         return;
     const auto restored = db_.restore(table, messenger_);
     // The team is told of the working copy after any restore that did not fail, including one
